WideCharToMultiByte and MultiByteToWideChar accept a flags argument but ignore it. A caller that passes WC_ERR_INVALID_CHARS (0x80) or MB_ERR_INVALID_CHARS (0x08) still gets a success result, with U+FFFD silently standing in for whatever was malformed. Code that must not store damaged text therefore has no way to find out.

Please honour these two flags with their Win32 meaning: if the input is malformed, return 0, set the last error to ERROR_NO_UNICODE_TRANSLATION (1113) and leave the output buffer alone. This should also apply when only the required size is requested. Calls without the flag must behave as they do today.

Both conversion functions declare their second parameter as a bare DWORD without a name, so whatever the caller passes there is lost. WideCharToMultiByte always goes through to_utf8, and MultiByteToWideChar always goes through decode_utf8. Both of these replace what they cannot convert with U+FFFD. That is a sensible default, but on Win32 the caller can ask for an error instead, and here that request is accepted and then disregarded. The result looks like success, which is worse than a refusal, because the caller believes that the text was checked.

Two inputs show the problem. Take the bytes 61 FF 62 with a count of 3, flags 0x08 and an output size of 0. Today MultiByteToWideChar returns 3, for "a", U+FFFD and "b", and the last error is untouched. With the flag honoured it returns 0 and the last error is 1113. In the other direction, take the two characters 0x61 and 0xD800 with flags 0x80 and an output size of 0. Today WideCharToMultiByte returns 4, one byte for "a" and three for the replacement character. Afterwards it returns 0 with the same error 1113. With flags 0 the answers stay 3 and 4.

The tempting shortcut is to convert as now and then search the result for U+FFFD. That is wrong, because U+FFFD is itself a legal character: the bytes EF BF BD are well-formed UTF-8 and must pass the strict check, giving one character. The decision has to be made on the input. For narrow text, from_utf8_strict in the internal header already does this. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and it fills a wstring in the same pass. For wide text there is no strict counterpart, so I add a small predicate over is_unicode_character, the same test that put_utf8 uses to decide on a replacement. The strict and lenient paths therefore agree on what counts as malformed.

I keep decode_utf8 as it is and choose between the two decoders inside MultiByteToWideChar. Making decode_utf8 itself strict by a parameter would mean detecting a replacement from decode_utf8_one, which returns kReplacementCharacter both for a malformed byte and for a genuine U+FFFD. I would have to tell them apart by the number of bytes used, and that is more fragile than calling the function that already answers the question.

The check comes before the output size is considered. Callers commonly ask for the length first and convert in a second call, so a malformed input should fail in the first call instead of yielding a length for a conversion that will be refused. It also means that malformed input is reported as 1113 even if the buffer would have been too small as well. Nothing has been copied to the caller's buffer at that point, so it stays unwritten.

An input count of 0 is still a success that returns 0 and leaves the last error alone, with or without the flag. A caller that can pass an empty range has to clear the last error beforehand to distinguish the two zeros. A character cut off at the end of the counted bytes is malformed under the flag: a lone C3 with a count of 1 fails. Someone who converts a stream in blocks has to split it at character boundaries.

Compatibility is straightforward. The callers I know of pass 0 for the flags, so they stay on the lenient path. Other flag bits remain ignored, since rejecting them would be a separate change in behaviour. lpUsedDefaultChar keeps receiving FALSE, including when the strict check fails. The flag values and the error code are defined in this source file with their Win32 numbers, because oleauto.h does not declare the flags; callers can pass the numeric values for now.

Tests should pin both examples with and without the flag, and check the return value and the last error each time. They should also cover a genuine U+FFFD accepted in both directions under the flag, an output buffer that keeps its contents after a refusal, and a well-formed "é" with length -1, which must still give 2 characters in strict mode.

@@ -22,12 +22,27 @@
 }
 
 bool known_code_page(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8; }
+
+// The flags that ask for an error on malformed input, and that error, with their Win32 values.
+// Without the flag malformed input becomes U+FFFD and the call succeeds. Other flag bits are
+// ignored. The two flags differ in value, so each function tests only its own.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;    // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;    // WC_ERR_INVALID_CHARS
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
+// False if to_utf8 would have to replace a character: a surrogate or a value above 0x10FFFF. The
+// input is tested and not the result, since a U+FFFD that was in the text already is valid.
+bool has_utf8_form(std::wstring_view w) {
+    for (wchar_t wc : w)
+        if (!platform::internal::is_unicode_character(uint32_t(wc))) return false;
+    return true;
+}
 }  // namespace
 
 STDAPI_(DWORD) GetLastError() { return t_last_error; }
 STDAPI_(void) SetLastError(DWORD dwErrCode) { t_last_error = dwErrCode; }
 
-STDAPI_(INT) WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, INT cchWideChar,
+STDAPI_(INT) WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, INT cchWideChar,
                                  LPSTR lpMultiByteStr, INT cbMultiByte, LPCSTR, BOOL* lpUsedDefaultChar) {
     if (!known_code_page(CodePage) || !lpWideCharStr || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -36,7 +51,14 @@
     if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
     // -1: the string is NUL-terminated and the NUL is converted too.
     size_t n = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : size_t(cchWideChar);
-    std::string out = platform::internal::to_utf8(std::wstring_view(lpWideCharStr, n));
+    const std::wstring_view text(lpWideCharStr, n);
+    // Tested before the size is reported, so a caller that asks for the length first learns of
+    // malformed text from that call.
+    if ((dwFlags & kWcErrInvalidChars) && !has_utf8_form(text)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
+    std::string out = platform::internal::to_utf8(text);
     if (cbMultiByte == 0) return INT(out.size());
     // The whole result is built before this test, so a buffer that is too small is left unwritten
     // rather than partly filled.
@@ -48,14 +70,24 @@
     return INT(out.size());
 }
 
-STDAPI_(INT) MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, INT cbMultiByte,
+STDAPI_(INT) MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, INT cbMultiByte,
                                  LPWSTR lpWideCharStr, INT cchWideChar) {
     if (!known_code_page(CodePage) || !lpMultiByteStr || cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
-    std::wstring out = decode_utf8(reinterpret_cast<const unsigned char*>(lpMultiByteStr), n);
+    std::wstring out;
+    if (dwFlags & kMbErrInvalidChars) {
+        // As above, malformed bytes are an error even when only the length is asked for. A
+        // character cut off by the input length counts as malformed.
+        if (!platform::internal::from_utf8_strict(std::string_view(lpMultiByteStr, n), out)) {
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
+    } else {
+        out = decode_utf8(reinterpret_cast<const unsigned char*>(lpMultiByteStr), n);
+    }
     // A zero size asks for the length needed. With -1 the two-byte "é" and its NUL make n 3 and
     // the answer 2.
     if (cchWideChar == 0) return INT(out.size());
